When the player uses a bag item, or double-clicks a worn slot to take it off, while the 1.5 s use guard still holds, the press is dropped without a word. It looks as if the client missed the click. Please tell the player, in Korean or Chinese, that the item was not used or not taken off yet and to try again shortly. Accidental double sends right behind a request should stay silent. A held-back use of an item that opens the board window should also no longer change which cell that window is for.

The use guard exists to absorb double sends. useGuardHolds is true while storageMoveTicks is non-zero and less than itemUseGuardMs, 1500 ms, has passed since it. The comment at the top of the code says that every inventory message clears the value. With a quick server the guard is therefore short, but with a slow answer it can hold for the full 1.5 s.

Both users of the guard drop a held press silently. guardedUse simply returns, and onWornSlotDoubleClick skips the whole sending block and returns true. For a real double send that is right. For a player who uses a second item a moment after the first, it is not: the client has decided to ignore the press and gives no sign of it, so the natural reaction is to keep clicking.

The guard cannot know what the player meant, but the time since the last request is a good hint. A press that arrives very soon after the request is most likely the tail of the same burst of clicks, and a notice there would be noise. A press that arrives clearly later is a separate wish. I put the border at 400 ms. That is a little above the 300 ms that wornDoubleClickMs allows between the two clicks on a worn slot, so hasty extra clicks stay silent, and it still leaves most of the 1500 ms covered by the notice.

I considered remembering the held press and sending it once the guard ends. That needs stored state and something that runs every frame, and the bag cell may hold a different item by then, because the inventory answer can rearrange things. Using an item the player did not choose is worse than asking for another click. Shortening the guard is no answer either, since it would weaken the protection against double sends. A notice changes nothing about which requests go out and when.

The check and the notice belong together in one helper, heldByUseGuard, which takes the Korean and Chinese texts and returns whether the press is held. Both call sites then share the same timing rule, while each supplies a text that fits its action: one speaks of using the item, the other of taking it off. pickLanguage and notify already serve the hint for items that cannot be used here, so the new texts follow the same route. They stay up for 1.5 s, which is enough for one short sentence.

There is a second consequence of the silent return. In the branch for items such as the enhancement stones, useItem calls guardedUse and then sets improve.windowItemCell to the pressed cell unconditionally. Its comment says that the server answers with the board window for this cell, but that holds only if a request was sent. When the guard holds the press back, the cell is overwritten although the server was never asked about it. If the player is now told that the item was not used, the state has to agree, so guardedUse returns whether it sent and the cell is recorded only in that case.

Take a stone in cell 3 used at tick 10000, with no inventory message since, and a stone in cell 9 used at tick 10600. Today the second press is 600 ms after the first, so the guard holds it, nothing is shown, and windowItemCell still becomes 9 while the pending answer concerns cell 3. With the new behaviour the second press is still not sent, but 600 is at least 400, so the notice appears and windowItemCell stays 3.

If the second press comes at tick 10250 instead, it is 250 ms after the request. It is held as before and stays silent, because it counts as a double send. At tick 11500 the difference is exactly 1500, useGuardHolds is false, and the request goes out normally. For the worn slot, a double click completed at tick 10700 after a request at 10000 still returns true and still sends nothing, but it now shows the take-off text. On the sending path, the take-off request, the new storageMoveTicks and the cleared selection stay as they are.

One side effect deserves a thought. The notice can replace another one that is on screen, for instance a reason the server has just given for a refusal. The server's message probably uses the same notice line. I accept that, since the wait notice appears only in answer to the player's own press.

A test with the driven clock should pin the borders: a second use at 399 ms shows no notice, at 400 ms and 1499 ms it shows one without a second request, and at 1500 ms it sends. It should start the clock above zero, because a storageMoveTicks of 0 means no guard. Further cases should cover the double click of a worn slot, both languages, and two stones in different cells, where windowItemCell must keep the first cell while the guard holds.

@@ -5,18 +5,34 @@
 
 // What using a bag item means for each kind of item, and the guards that absorb double sends: the 1.5 s use
 // guard (storageMoveTicks, cleared by every inventory message) and the 300 ms double click of a worn slot.
+// A press the use guard holds back is answered with a notice, unless it follows the last request so closely
+// that it is most likely a double send.
 namespace kovrane {
 
 namespace {
 
 constexpr uint32_t itemUseGuardMs = 1500;
 constexpr uint32_t wornDoubleClickMs = 300;
+// A held press this soon after the last request counts as its double send and stays silent.
+constexpr uint32_t doubleSendMs = 400;
+constexpr float heldNoticeSeconds = 1.5f;
 
 bool wearIn(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 bool eBodyWear(int32_t wear) { return wearIn(wear, 122, 125) || wear == 130; }
 
 bool useGuardHolds(uint32_t since) { return since != 0 && clock::ticks() - since < itemUseGuardMs; }
+
+// Whether the use guard holds this press back, so that nothing may be sent for it. A press too late to be a
+// double send is the player's own wish: the text of the language then tells that it was not carried out.
+bool heldByUseGuard(Game& g, const char* korean, const char* chinese) {
+    const uint32_t since = g.items.storageMoveTicks;
+    if (!useGuardHolds(since)) return false;
+    if (clock::ticks() - since >= doubleSendMs) {
+        g.notify(pickLanguage(g.language, korean, chinese), heldNoticeSeconds);
+    }
+    return true;
+}
 
 // The hint for an item that cannot be used here: the last line of its description.
 std::string useHint(const ItemInfo& info, int32_t language) {
@@ -28,14 +44,19 @@
 }
 
 // The common end of every use that sends: one request per 1.5 s until the server answers.
-void guardedUse(Game& g, int32_t cell, int32_t itemId) {
-    if (useGuardHolds(g.items.storageMoveTicks)) return;
+// False when the guard held the use back and no request went out.
+bool guardedUse(Game& g, int32_t cell, int32_t itemId) {
+    if (heldByUseGuard(g, "아직 아이템을 사용할 수 없어요. 잠시 후 다시 시도해 주세요",
+                       "暂时还不能使用物品，请稍后再试")) {
+        return false;
+    }
     g.sendUseCellRequest(cell);
     g.items.storageMoveTicks = clock::ticks();
     g.items.selectedBagCell = -1;
     g.improve.targetUseArmed = false;
     g.items.dropArmed = false;
     g.items.useTicks = g.isUsableItem(itemId) ? clock::ticks() : 0;
+    return true;
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
     if (wearIn(wear, 1, 8) || (items.eBodyEnabled && eBodyWear(wear))) {
         guardedUse(*this, cell, r.itemId);
     } else if (itemNeedsTarget(sid) || wearIn(sid, 798, 802) || sid == 964 || sid == 1006 || sid == 1051) {
-        guardedUse(*this, cell, r.itemId);
-        improve.windowItemCell = cell;  // the server answers with the board window for this cell
+        // The server answers with the board window for the cell of the request; a held use requests nothing.
+        if (guardedUse(*this, cell, r.itemId)) improve.windowItemCell = cell;
     } else if (useRuneItem(sid)) {
         // handled by the rune page
     } else if (wear == 105) {
@@ -88,12 +109,14 @@
     }
     ui.doubleTapIndex = -1;
     ui.doubleTapTicks = t;
-    if (!useGuardHolds(items.storageMoveTicks)) {
-        sendTakeOffRequest(slot);
-        items.storageMoveTicks = t;
-        items.selectedBagCell = -1;
-        items.dropArmed = false;
+    if (heldByUseGuard(*this, "아직 장비를 벗을 수 없어요. 잠시 후 다시 시도해 주세요",
+                       "暂时还不能卸下装备，请稍后再试")) {
+        return true;
     }
+    sendTakeOffRequest(slot);
+    items.storageMoveTicks = t;
+    items.selectedBagCell = -1;
+    items.dropArmed = false;
     return true;
 }
 
